The tests for the virtual machine kind of backup set check how a record is written and how a catalogue row is taken in, but not how a written document is read back. The kind promises a reader that is the inverse of its writer, so a key that is written but not read back would go unnoticed. Please cover reading for all of the kind's own keys: a filled record must come back with an identical document, values of the wrong type and keys the kind does not own must be refused with an error naming the key, and the existing checks must stay.

The filled-document test sets all members of a VMware_Backup_Set, generates the document and compares the text, so it pins the writing direction down to the last byte. Backup_Set_Kind also declares read, which takes one key and one json_spirit::Value and puts the value into a record. Its comment calls it the inverse of generate. The tests for this kind never call it, although it works from the same field table as the writer.

That matters because reading and row intake follow different rules. An array key offered to print_json with a number returns true and leaves the array alone, because a row may carry anything. The contract of read is stricter: it returns false when the key is none of the kind's or when the value is not one the field writes, and the error text names the member at fault. Checks on print_json therefore say nothing about read.

The template flag shows the difference best. The statement selects it under "template", while the record, the document and print_bool use "is_template". The test in front of the place where I add the reading check calls print_bool with "template" and false on a set whose flag is true, and the flag stays true. A document does carry "is_template", so reading it has to restore the flag.

The strongest single check is a round trip. I fill a record, hand each of its values to read on a second record, and compare the two documents. The filled-document test already builds a record with awkward content: UINT64_MAX in memory_size, 4294967296 in cpu_cores_per_socket, a quote and a backslash in texts, and null, text and a real number inside cd_roms. I want exactly that record for the round trip, so its assignments move into fill_record and both tests call it. The expected text stays in the filled-document test and does not change.

I could parse the generated text and feed the result to read. That would bring a JSON parser into a test about the field table, and a failure could then come from either side. Instead, own_values collects the values from the record through the member pointer tables the tests already use, plus the flag. The text itself is still compared in the filled-document test, so the writing side stays covered.

This choice has a weak point: own_values could miss a key if the kind grows. The round trip therefore first asserts that the number of collected values equals kind().size(). Today that is seventeen texts, three numbers, four arrays and the flag, which makes 25. If a field is added to the kind but not to the tables, the test stops at that assertion instead of passing with a gap.

For the second record I use Backup_Set_Kinds::create rather than a local variable. Code that meets a set only as a document, such as catalogd, has a kind and needs a record of it, so creating the record from the kind and then reading into it is the realistic order. The test also checks that the created object's dynamic type is VMware_Backup_Set, because read applies member pointers that are only valid on records of that kind.

A round trip into a fresh record cannot show that empty values are stored, since a fresh record has empty texts and arrays anyway. A second test goes the other way: it fills a record and reads the values of a blank one over it. A reader that skipped an empty string or a zero would leave the old vm_name or UINT64_MAX in memory_size behind, and the two documents would then differ.

The per-type checks sit beside the intake checks of the same type, so the two rules can be compared directly. For texts, each key is read into a new set and all text members are looked at, which catches two keys that share one member. An integer, a bool, a real, null and an array are each refused. For arrays the refused values are an object, the string "[]", the number 3, true and null, the same kinds of value that print_json accepts without storing them.

Numbers need more care, because a json_spirit::Value remembers whether its integer was made signed or unsigned. A small number such as 4096 can arrive signed, so Value(4096) must be read as 4096. The value 9223372036854775808 is one past LLONG_MAX and fits only the unsigned form, so it must arrive unchanged. Value(-1) is an integer too, but an unsigned field never writes it, so by the contract the answer is false. The string "5", the real 0.5, true and null are refused for the same reason.

Take "is_template" as a worked example. Reading Value(true) under that key answers true and sets the flag. Reading Value(false) under "template" answers false and the flag stays true, because "template" is a column key and not a document key. Reading Value(1) under "is_template" is refused, since the document writes the flag as a bool.

Keys the kind does not own get a test of their own. It covers names that belong to the common part of the document, such as "uuid" and "pieces", the column key "template", near misses such as "VM_UUID" and "vm_uuid " with a trailing space, and a name nobody uses. Each must be refused, and the document must be the same afterwards. print_cstr passes an unknown key on to Backup_Set, so this is another point where intake and reading differ.

All calls go through read_key. When read refuses, the helper requires the error text to contain the key, so each refusal in these tests also checks the message without repeating that assertion. I do not check the exact wording, because the contract promises only that the member is named. For a value of the wrong type I also do not assert that the record is unchanged, since the contract does not say so.

One more check covers the table itself. The kind's comment says its fields are in document order, so I walk kind() from begin to end and look for each quoted key in the generated text, starting behind the previous match. A field that is missing from the text or stands out of order fails with its own name. Nothing outside the tests has to change: read, create, size, begin and end are already public. Only the headers for std::unique_ptr and typeid are new includes.

@@ -7,11 +7,17 @@
  * arrays only as arrays through print_json. Anything else goes to the base or to the printer
  * default, and values inside an open map or array are ignored. Null or empty keys are refused and
  * logged by this class, except for print_int, which is left to Backup_Set.
+ *
+ * Reading a document back through the kind is covered beside the intake of each type. It is stricter
+ * than the intake: a key that is not the kind's own, or a value its field would not write, is refused
+ * with an error that names the key.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -125,33 +131,8 @@
   return out;
 }
 
-// The refusals of the operation VMware leaves to Backup_Set name the base's
-// source file.
-char const BASE_SOURCE[] = "/backup_set.cpp";
-
-}  // namespace
-
-// ---- document -------------------------------------------------------------
-
-TEST(VMwareBackupSet, DefaultDocumentIsBaseThenEveryOwnKeyEmptyOrZero) {
-  // Ready_Set fixes the two members without a default, so the whole text can be compared.
-  Ready_Set set;
-  Generated doc = generate_text(set);
-  EXPECT_TRUE(doc.ok);
-  EXPECT_EQ(base_prefix("vmware") + DEFAULT_KEYS, doc.text);
-}
-
-// cpu_cores_per_socket and is_template are left out because a fresh set gives them no value.
-TEST(VMwareBackupSet, FreshSetHasEmptyTextsZeroSizesAndEmptyArrays) {
-  VMware_Backup_Set set;
-  for (Text_Key const& t : TEXT_KEYS) EXPECT_EQ("", set.*t.field) << t.key;
-  EXPECT_EQ(0u, set.memory_size);
-  EXPECT_EQ(0u, set.cpu_num);
-  for (Array_Key const& a : ARRAY_KEYS) EXPECT_TRUE((set.*a.field).empty()) << a.key;
-}
-
-TEST(VMwareBackupSet, FilledDocumentHasEveryKeyInOrder) {
-  VMware_Backup_Set set;
+// Gives every member of the record a value; parent_uuid gets the empty text on purpose.
+void fill_record(VMware_Backup_Set& set) {
   set.vm_uuid = "564d1c2e-0000-4000-8000-000000000001";
   set.instance_uuid = "502e-\"inst\"";
   set.parent_uuid = "";
@@ -163,7 +144,7 @@
   set.firmware = "efi";
   set.guestos_id = "windows9Server64Guest";
   set.version = "vmx-19";
-  // UINT64_MAX and 4294967296 (one past 32 bits) show the numbers are written unsigned and not
+  // UINT64_MAX and 4294967296 (one past 32 bits) show the numbers are kept unsigned and not
   // narrowed.
   set.memory_size = UINT64_MAX;
   set.cpu_num = 16;
@@ -175,16 +156,65 @@
   set.snapshot_id = "snapshot-77";
   set.merge_backup_id = "m\t1";
   set.is_template = true;
-  // The expected text lists object members by name ("bus" before "type"), not in the order given
-  // here.
+  // A document lists object members by name ("bus" before "type"), not in the order given here.
   set.controllers = Array{Value(Object{{"type", Value("pvscsi")}, {"bus", Value(0)}}),
                           Value(Object{{"shared", Value(false)}, {"bus", Value(1)}})};
   set.network_adapters = Array{Value(Object{{"mac", Value("00:50:56:aa:bb:cc")}, {"connected", Value(true)}})};
-  // null, text and a real number show that array elements are written as they are, whatever their
+  // null, text and a real number show that array elements are carried as they are, whatever their
   // type.
   set.cd_roms = Array{Value(), Value("iso"), Value(0.5)};
   // LLONG_MIN inside an array is written signed, while the members above are written unsigned.
   set.tags = Array{Value(Object{{"name", Value("prod")}, {"category", Value("env")}}), Value(LLONG_MIN)};
+}
+
+// The value a document carries under each of the kind's own keys, taken from the record itself.
+Object own_values(VMware_Backup_Set const& set) {
+  Object out;
+  for (Text_Key const& t : TEXT_KEYS) out[t.key] = Value(set.*t.field);
+  for (Number_Key const& n : NUMBER_KEYS) out[n.key] = Value(set.*n.field);
+  for (Array_Key const& a : ARRAY_KEYS) out[a.key] = Value(set.*a.field);
+  out["is_template"] = Value(set.is_template);
+  return out;
+}
+
+// Hands one document value to the kind's reader. Every refusal must name the key it is about.
+bool read_key(Backup_Set& set, std::string const& key, Value const& value) {
+  std::string error;
+  bool const taken = VMware_Backup_Set::kind().read(set, key, value, error);
+  if (!taken) {
+    EXPECT_NE(std::string::npos, error.find(key)) << key << " / " << error;
+  }
+  return taken;
+}
+
+// The refusals of the operation VMware leaves to Backup_Set name the base's
+// source file.
+char const BASE_SOURCE[] = "/backup_set.cpp";
+
+}  // namespace
+
+// ---- document -------------------------------------------------------------
+
+TEST(VMwareBackupSet, DefaultDocumentIsBaseThenEveryOwnKeyEmptyOrZero) {
+  // Ready_Set fixes the two members without a default, so the whole text can be compared.
+  Ready_Set set;
+  Generated doc = generate_text(set);
+  EXPECT_TRUE(doc.ok);
+  EXPECT_EQ(base_prefix("vmware") + DEFAULT_KEYS, doc.text);
+}
+
+// cpu_cores_per_socket and is_template are left out because a fresh set gives them no value.
+TEST(VMwareBackupSet, FreshSetHasEmptyTextsZeroSizesAndEmptyArrays) {
+  VMware_Backup_Set set;
+  for (Text_Key const& t : TEXT_KEYS) EXPECT_EQ("", set.*t.field) << t.key;
+  EXPECT_EQ(0u, set.memory_size);
+  EXPECT_EQ(0u, set.cpu_num);
+  for (Array_Key const& a : ARRAY_KEYS) EXPECT_TRUE((set.*a.field).empty()) << a.key;
+}
+
+TEST(VMwareBackupSet, FilledDocumentHasEveryKeyInOrder) {
+  VMware_Backup_Set set;
+  fill_record(set);
   Generated doc = generate_text(set);
   EXPECT_TRUE(doc.ok);
   EXPECT_EQ(base_prefix("vmware") +
@@ -203,6 +233,29 @@
             doc.text);
 }
 
+// The record is created from the kind, the way code that meets a set only as a document gets one.
+TEST(VMwareBackupSet, EveryOwnValueIsReadBackIntoACreatedRecord) {
+  VMware_Backup_Set set;
+  fill_record(set);
+  Object const values = own_values(set);
+  // A field the tables above do not know would make these differ.
+  ASSERT_EQ(VMware_Backup_Set::kind().size(), values.size());
+  std::unique_ptr<Backup_Set> copy = Backup_Set_Kinds::create(VMware_Backup_Set::kind());
+  ASSERT_TRUE(copy != nullptr);
+  ASSERT_TRUE(typeid(VMware_Backup_Set) == type_of(copy));
+  for (auto const& member : values) EXPECT_TRUE(read_key(*copy, member.first, member.second)) << member.first;
+  EXPECT_EQ(document_of(set), document_of(*copy));
+}
+
+// Empty texts, zeros, false and empty arrays are values like any other and replace what was there.
+TEST(VMwareBackupSet, ReadingEmptyValuesReplacesAFilledRecord) {
+  Ready_Set blank;
+  VMware_Backup_Set set;
+  fill_record(set);
+  for (auto const& member : own_values(blank)) EXPECT_TRUE(read_key(set, member.first, member.second)) << member.first;
+  EXPECT_EQ(document_of(blank), document_of(set));
+}
+
 TEST(VMwareBackupSet, NumbersAreWrittenUnsignedOverTheWholeRange) {
   Ready_Set set;
   // This is one past LLONG_MAX, so the output proves the unsigned path.
@@ -270,6 +323,20 @@
   EXPECT_STREQ("g", VMware_Backup_Set::kind().alias());
 }
 
+TEST(VMwareBackupSet, KindListsItsFieldsInDocumentOrder) {
+  Ready_Set set;
+  std::string const keys = own_keys(set, "vmware");
+  EXPECT_EQ(25u, VMware_Backup_Set::kind().size());
+  // Each search starts behind the previous key, so a field out of order is not found.
+  size_t at = 0;
+  for (Kind_Field const& field : VMware_Backup_Set::kind()) {
+    std::string const quoted = std::string("\"") + field.key + "\":";
+    size_t const found = keys.find(quoted, at);
+    ASSERT_NE(std::string::npos, found) << field.key;
+    at = found + quoted.size();
+  }
+}
+
 TEST(VMwareBackupSet, KindIsListedInTheRegistry) {
   expect_registered_as<VMware_Backup_Set>("vmware");
 }
@@ -369,6 +436,16 @@
   EXPECT_EQ("esxi-backup", set.host);
   EXPECT_EQ(1700000000, set.backup_start_time);
   for (Text_Key const& t : TEXT_KEYS) EXPECT_EQ("", set.*t.field) << t.key;
+}
+
+TEST(VMwareBackupSet, TextKeysAreReadFromStringsOnly) {
+  for (Text_Key const& t : TEXT_KEYS) {
+    VMware_Backup_Set set;
+    EXPECT_TRUE(read_key(set, t.key, Value("only"))) << t.key;
+    for (Text_Key const& other : TEXT_KEYS) EXPECT_EQ(&other == &t ? "only" : "", set.*other.field) << t.key;
+    for (Value const& v : {Value(1), Value(true), Value(0.5), Value(), Value(Array{Value("x")})})
+      EXPECT_FALSE(read_key(set, t.key, v)) << t.key;
+  }
 }
 
 // Near misses (case, a trailing space, a prefix) and keys meant for other operations are accepted
@@ -430,6 +507,25 @@
   EXPECT_EQ(before, document_of(set));
 }
 
+// In a document the signedness of the JSON integer does not matter, only whether the field could
+// have written the number: 4096 made signed is read, -1 is not.
+TEST(VMwareBackupSet, NumberKeysAreReadFromIntegersAnUnsignedFieldCanHold) {
+  for (Number_Key const& n : NUMBER_KEYS) {
+    Ready_Set set;
+    EXPECT_TRUE(read_key(set, n.key, Value(4096))) << n.key;
+    EXPECT_EQ(4096u, set.*n.field) << n.key;
+    // One past LLONG_MAX, which only the unsigned form can carry.
+    EXPECT_TRUE(read_key(set, n.key, Value(9223372036854775808ULL))) << n.key;
+    EXPECT_EQ(9223372036854775808ULL, set.*n.field) << n.key;
+    for (Number_Key const& other : NUMBER_KEYS) {
+      if (&other == &n) continue;
+      EXPECT_EQ(0u, set.*other.field) << n.key << " filled " << other.key;
+    }
+    for (Value const& v : {Value(-1), Value("5"), Value(0.5), Value(true), Value()})
+      EXPECT_FALSE(read_key(set, n.key, v)) << n.key;
+  }
+}
+
 // Own unsigned columns sent as signed integers go to the base and don't fill the unsigned members.
 TEST(VMwareBackupSet, UnsignedColumnsAsSignedIntegersAreNotTaken) {
   Ready_Set set;
@@ -473,6 +569,19 @@
   set.is_template = true;
   EXPECT_TRUE(set.print_bool(0, "template", false));
   EXPECT_TRUE(set.is_template);
+}
+
+// The document writes the flag under "is_template", so reading restores what a row cannot. The
+// column key "template" is no key of the document and is refused.
+TEST(VMwareBackupSet, TemplateFlagIsReadUnderItsDocumentKey) {
+  Ready_Set set;
+  EXPECT_TRUE(read_key(set, "is_template", Value(true)));
+  EXPECT_TRUE(set.is_template);
+  EXPECT_FALSE(read_key(set, "template", Value(false)));
+  EXPECT_TRUE(set.is_template);
+  EXPECT_TRUE(read_key(set, "is_template", Value(false)));
+  EXPECT_FALSE(set.is_template);
+  for (Value const& v : {Value(1), Value("true"), Value()}) EXPECT_FALSE(read_key(set, "is_template", v));
 }
 
 TEST(VMwareBackupSet, UnknownBoolColumnEndsAtThePrinterDefault) {
@@ -560,6 +669,19 @@
   }
 }
 
+// print_json accepts values of another type and leaves them; the reader refuses them.
+TEST(VMwareBackupSet, ArrayKeysAreReadFromArraysOnly) {
+  for (Array_Key const& a : ARRAY_KEYS) {
+    VMware_Backup_Set set;
+    EXPECT_TRUE(read_key(set, a.key, Value(Array{Value(a.key), Value()}))) << a.key;
+    EXPECT_EQ((Array{Value(a.key), Value()}), set.*a.field) << a.key;
+    for (Array_Key const& other : ARRAY_KEYS)
+      EXPECT_EQ(&other == &a ? 2u : 0u, (set.*other.field).size()) << a.key << " / " << other.key;
+    for (Value const& v : {Value(Object{{"k", Value(1)}}), Value("[]"), Value(3), Value(true), Value()})
+      EXPECT_FALSE(read_key(set, a.key, v)) << a.key;
+  }
+}
+
 TEST(VMwareBackupSet, ObjectColumnsOfTheBaseReachTheBase) {
   VMware_Backup_Set set;
   Object const attrs{{"vmx", Value("path")}};
@@ -601,6 +723,17 @@
   EXPECT_FALSE(set.print_int(0, nullptr, 1));
   EXPECT_FALSE(set.print_int(0, "", 1));
   expect_key_refusals(capture, 2, BASE_SOURCE);
+  EXPECT_EQ(before, document_of(set));
+}
+
+// Keys of the common part, the column key of the flag, near misses and unknown names are none of
+// the kind's own, so the reader refuses them where the intake would pass them on.
+TEST(VMwareBackupSet, KeysOfOthersAreRefusedByTheReader) {
+  Ready_Set set;
+  std::string const before = document_of(set);
+  for (char const* key : {"catalog_module", "uuid", "name", "size", "extended_attrs", "pieces", "template", "VM_UUID",
+                          "vm_uuid ", "vm", "no_such_key"})
+    EXPECT_FALSE(read_key(set, key, Value("x"))) << key;
   EXPECT_EQ(before, document_of(set));
 }
 
